The crypto tests seal and open only with the whole input in one call, through `Crypto::encrypt()` and `Crypto::decrypt()`. `Cipher`, which takes the input in pieces and promises the same sealed layout, is not exercised here. If the two ever disagreed, data written one way could not be read the other way, and these tests would still pass. Please cover `Cipher` in both directions against `Crypto`, with several piece sizes. Also check that damaged, truncated and foreign input long enough to hold a nonce and a tag is refused with the same error text.

The round-trip and refusal tests call `encrypt()` and `decrypt()` on a `Crypto` and hand over the complete buffer each time. The header comment says the same: the in-memory-key tests look at sizes, round trips and refusals, and nothing mentions pieces. Yet `db/crypto.hpp` declares a second way to the same format, `Cipher`, which promises the layout of a 12-byte nonce, the ciphertext and a 16-byte tag. It exists so that a database image can be sealed into its file without a second buffer, so the agreement between the two matters for stored data.

The tests should therefore cross the two paths rather than let `Cipher` check itself. If pieces were sealed by `Cipher` and opened again by `Cipher`, a shared mistake, such as handling the counter wrongly between calls, could cancel itself out. So I seal in pieces and open with `Crypto::decrypt()`, and I seal with `Crypto::encrypt()` and open in pieces. Comparing the two sealed outputs byte for byte is not possible, because each sealing draws a fresh nonce. The recovered plain text is the right thing to compare.

`Cipher` needs some assembly around it: the nonce goes in front, the output of `update()` is placed at the matching offset, and the tag goes behind. Two helpers beside `some_key()` hold that, `seal_in_pieces()` and `open_in_pieces()`, both taking the piece size. The sealing helper runs every step through `ok()`, since none of them is expected to fail. The opening helper returns an `std::expected`, because the answer of `verify()` is exactly what the refusal cases ask about. It returns the plain bytes only after the tag has been accepted, which follows the contract that the output is not to be trusted before then.

The piece sizes are chosen around the 16-byte AES block. Sizes 1 and 7 leave partial blocks between calls, 16 lines up with the blocks, and 1000 covers the whole input in one call. With 1000 plain bytes and pieces of 7, there are 142 full pieces and a last one of 6 bytes, so `update()` runs 143 times and the sealed buffer is 1028 bytes long. Today no input in these tests takes that route. With the new test, `decrypt()` must turn those 1028 bytes back into the same 1000.

The plain text also deserves some thought. A buffer of one repeated byte, like the `0x5a` fill in the first test, would not reveal a piece written to the wrong offset when opening, because every piece looks alike. I fill the new buffer with its own index cut to a byte, so neighbouring pieces differ and a misplaced one shows up in the comparison.

For refusals I reuse the table that is already there. `Cipher` receives the nonce and the tag as fixed-size spans, so asking it about the empty, 11, 12 or 27-byte inputs makes no sense: they cannot hold both parts. A condition on `kNonceLen + kTagLen`, which is 28, selects the flipped bit, the flipped tag bit and the truncated input. The checks on `decrypt()` still run for every row, and their expected texts stay as they are.

Take the flipped case. The sealed input is 92 bytes and the change sits at offset 40, which is offset 28 of the ciphertext and so falls in the second of four 16-byte pieces. Currently only `decrypt()` is asked, and it answers "crypto error: aead::Error". Now the opening helper is asked too and must give the same text, which agrees with the declared rule that every `Cipher` failure is that error. The truncated input has 91 bytes, so the last 16 are no longer the real tag, and `verify()` must refuse it. The key made with fill 8 gets the same treatment.

Besides that, `std::min` and `std::span` call for `<algorithm>` and `<span>`, and the header comment has to count three in-memory tests and mention pieces. The empty input stays with the existing `encrypt()` round trip. The credential-store tests are a separate concern, and I leave them alone.

@@ -1,10 +1,14 @@
 /*
  * Checks the sealed format and the way the encryption key is obtained from a credential store. The
- * first two tests use keys built in memory by some_key() and look at sizes, round trips and
- * refusals. The last two go through Crypto::load_or_create(), once with a working memory store in
- * different starting states and once with a store that fails.
+ * first three tests use keys built in memory by some_key() and look at sizes, round trips and
+ * refusals, with the whole input at once through Crypto and in pieces through Cipher. The last two
+ * go through Crypto::load_or_create(), once with a working memory store in different starting
+ * states and once with a store that fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "db/crypto.hpp"
 #include "db_test_util.hpp"
@@ -20,6 +24,30 @@
   Key key;
   key.fill(fill);
   return Crypto(key);
+}
+
+// Seals `plain` through Cipher, `piece` bytes at a time, laid out as Crypto::encrypt() does it.
+Bytes seal_in_pieces(const Crypto& c, std::span<const std::uint8_t> plain, std::size_t piece) {
+  Bytes sealed(kNonceLen + plain.size() + kTagLen);
+  std::span<std::uint8_t> out(sealed);
+  Cipher cipher = ok(Cipher::sealing(c, out.first<kNonceLen>()));
+  for (std::size_t at = 0; at < plain.size(); at += piece) {
+    ok(cipher.update(plain.subspan(at, std::min(piece, plain.size() - at)), out.data() + kNonceLen + at));
+  }
+  ok(cipher.finish(out.last<kTagLen>()));
+  return sealed;
+}
+
+// The way back; `sealed` must be long enough to hold a nonce and a tag.
+std::expected<Bytes, DbError> open_in_pieces(const Crypto& c, std::span<const std::uint8_t> sealed,
+                                             std::size_t piece) {
+  Bytes plain(sealed.size() - kNonceLen - kTagLen);
+  Cipher cipher = ok(Cipher::opening(c, sealed.first<kNonceLen>()));
+  for (std::size_t at = 0; at < plain.size(); at += piece) {
+    ok(cipher.update(sealed.subspan(kNonceLen + at, std::min(piece, plain.size() - at)), plain.data() + at));
+  }
+  if (auto proved = cipher.verify(sealed.last<kTagLen>()); !proved) return std::unexpected(proved.error());
+  return plain;
 }
 
 // A store that answers every call with a failure, counting the writes it was asked for.
@@ -51,6 +79,19 @@
   EXPECT_EQ(ok(c.decrypt(ok(c.encrypt(Bytes{})))), Bytes{});
 }
 
+TEST(Crypto, PiecesAndWholeInputShareOneLayout) {
+  Crypto c = some_key();
+  // Neighbouring bytes differ, so a piece written to the wrong place shows.
+  Bytes plain(1000);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i);
+  Bytes whole = ok(c.encrypt(plain));
+  // 1 and 7 split the 16-byte cipher blocks, 16 matches them, and 1000 is everything in one piece.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{1000}}) {
+    EXPECT_EQ(ok(c.decrypt(seal_in_pieces(c, plain, piece))), plain) << piece;
+    EXPECT_EQ(ok(open_in_pieces(c, whole, piece)), plain) << piece;
+  }
+}
+
 TEST(Crypto, RefusesShortDamagedAndForeignInput) {
   Crypto c = some_key();
   Bytes sealed = ok(c.encrypt(Bytes(64, 1)));
@@ -79,10 +120,19 @@
     auto out = c.decrypt(k.input);
     ASSERT_FALSE(out) << k.what;
     EXPECT_EQ(out.error().display(), k.text) << k.what;
+    // Cipher is handed the nonce and the tag separately, so the input has to hold both.
+    if (k.input.size() >= kNonceLen + kTagLen) {
+      auto pieces = open_in_pieces(c, k.input, 16);
+      ASSERT_FALSE(pieces) << k.what;
+      EXPECT_EQ(pieces.error().display(), k.text) << k.what;
+    }
   }
   auto other = some_key(8).decrypt(sealed);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().display(), "crypto error: aead::Error");
+  auto other_pieces = open_in_pieces(some_key(8), sealed, 16);
+  ASSERT_FALSE(other_pieces);
+  EXPECT_EQ(other_pieces.error().display(), "crypto error: aead::Error");
 }
 
 TEST(Crypto, KeyIsMadeOnlyWhenTheEntryIsMissingOrOfAnotherLength) {
